The service wire fuzzer repeats itself in ways that make its checks hard to trust at a glance. The rule "same length and same bytes" is spelled out by hand in the request, reply, TXT and proof subjects. The frame and proof subjects each do their own arithmetic for cutting the next piece from the input. The proof verdict is checked as two mirrored conditions, and every subject has its own dispatch case with identical arguments. Please state each of these rules once. Existing corpus inputs must still reach the same subject, and no check may become weaker.

The fuzzer is only as good as its assertions, so a reader should be able to see quickly that each one says what it means. At present the most common assertion, that two byte ranges have equal length and equal content, is written out as a length comparison followed by std::memcmp. It occurs twice in sameRequest, once each in the reply and TXT checks, and twice more at the end of proofs. Each copy has to be read carefully, because the length passed to memcmp must be the one that was just compared.

The second repetition is the cutting of pieces. In frames, a size byte gives want, which is clipped to the input that is left and then to reader.spaceLeft(). In proofs, a size byte gives n, which is clipped to room and then to the input that is left, through the intermediate values copy and have. Both then copy the bytes and advance at. This is one operation, the smallest of three limits followed by a copy, written in two different shapes.

I therefore want two small helpers next to check. sameBytes takes two pointers with their lengths and compares the lengths before it touches the bytes. That order matters in proofs, where received is filled only as far as count, so a short proof must be rejected on its length alone. takePiece takes the input, the position, the wanted size, the destination and its room. It copies the smallest of the three limits, moves the position and returns the number of bytes copied.

I considered a cursor class that owns the pointer and the remaining size, but only two subjects would use it, and both already keep a plain at index that their loop conditions read. A function that takes at by reference fits those loops without new state. I leave the size byte outside the helper, because the two subjects map it differently: frames uses 1 + byte % 64, which is never 0, while proofs uses byte % 48, where 0 is a deliberate case.

For frames the result is the same number as before. Suppose the size byte is 200, five bytes of input remain after it and the reader has 4096 bytes free. Today want is 9 and n becomes 5, and the space test leaves it at 5. With the helper the minimum of 9, 4096 and 5 is also 5. If the reader has no space, both forms give 0. The order in which the limits are applied makes no difference to a minimum.

In proofs the overrun condition becomes shorter as well. Today it is n == 0 || n > room || have < copy. Since have is the smallest of n, room and the remaining input, the last two parts together say exactly that have is less than n. If n exceeds room, then have is at most room and so less than n; if the input runs out, have is less than copy, which is at most n. In the other direction, have can be less than n only for one of those two reasons. The n == 0 part has to stay, because then have is 0 too and have < n is false.

Two examples show this. With count at 30, n at 20 and 50 bytes of input left, room is 10, so copy and have are 10, and overrun is true today because 20 is greater than 10; in the new form it is true because 10 is less than 20. With count at 30, n at 10 and 4 bytes left, have is 4, and overrun is true today because 4 is less than copy, which is 10; the new form compares the same 4 with n, which is also 10. In both cases reader.fail() is still called and the loop still ends before count is advanced.

The bytes still have to reach two places: the reader's receiveArea() and the local received, which is the fuzzer's own record of what it delivered. I copy the piece from the input into received and then from there into the receive area, before commit. The local record must stay separate, because ProofReader wipes both of its 40-byte areas once it reaches a verdict, so the fuzzer could not compare against them afterwards.

The two conditions at the end of proofs are the two directions of one equivalence. The first says that a matched state implies no overrun, a full count and equal bytes; the second says that those three facts imply a matched state. Comparing the two booleans for equality asserts both directions at once, so a false match and a missed match both still abort. I keep !overrun in the expression, although a full count probably implies it with a sound reader, because dropping it would make the check lean on the code it is testing.

The reply check needs some care with unsigned arithmetic. It currently compares length with size - 1 + 4, whereas the helper needs the payload length, length - 4. encodeReply gives 0 when it refuses, so I test length >= 4 first rather than let the subtraction wrap. For a size of 10, a frame length of 13 passes the length part under both forms, since 13 - 4 equals the 9 payload bytes, and a length of 0 fails under both.

The switch at the entry point has five cases that differ only in the function they call, and the 5 in the modulus has to be kept in step with them. A table of function pointers, with the modulus taken from its size, leaves one list to maintain. Its order must be the present one, because any saved corpus depends on it: a first byte of 7 gives 2 today and reaches txtRecords, and entry 2 of the table is txtRecords too. I put that constraint in a comment, since a table invites sorting, and note that appending a subject changes the mapping as well. The guard for empty input stays ahead of the lookup.

The only other additions are the standard headers: algorithm for std::min over three values and iterator for std::size. No new fuzz subject is needed, because the accepted inputs and asserted facts stay the same. What deserves attention when replaying a corpus is the set of boundary pieces: a zero size in proofs, a piece larger than the missing proof bytes, a piece cut short by the end of the input, and a piece that exactly completes the 40 bytes.

@@ -9,9 +9,11 @@
 #include "core/lan/LoopbackProof.h"
 #include "plugin/net/ServiceWire.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -24,12 +26,29 @@
         std::abort();
 }
 
+// The bytes are read only when the lengths agree.
+bool sameBytes(const void* a, std::size_t aLength, const void* b, std::size_t bLength)
+{
+    return aLength == bLength && std::memcmp(a, b, aLength) == 0;
+}
+
+// Copies the next piece of the input to `out` and moves `at` past it: `wanted`
+// bytes, or fewer when `room` or the rest of the input is smaller.
+std::size_t takePiece(const std::uint8_t* data, std::size_t size, std::size_t& at, std::size_t wanted,
+                      std::uint8_t* out, std::size_t room)
+{
+    const std::size_t n = std::min({wanted, room, size - at});
+    std::memcpy(out, data + at, n);
+    at += n;
+    return n;
+}
+
 bool sameRequest(const Request& a, const Request& b)
 {
     return a.op == b.op && a.version == b.version && a.id == b.id && a.loopbackPort == b.loopbackPort &&
-           a.wifiPort == b.wifiPort && a.tunnel == b.tunnel && a.nameLength == b.nameLength &&
-           std::memcmp(a.name, b.name, a.nameLength) == 0 && a.txtLength == b.txtLength &&
-           std::memcmp(a.txt, b.txt, a.txtLength) == 0;
+           a.wifiPort == b.wifiPort && a.tunnel == b.tunnel &&
+           sameBytes(a.name, a.nameLength, b.name, b.nameLength) &&
+           sameBytes(a.txt, a.txtLength, b.txt, b.txtLength);
 }
 
 void requests(const std::uint8_t* data, std::size_t size)
@@ -55,7 +74,7 @@
         return;
     std::uint8_t frame[kMaxFrameBytes];
     const std::size_t length = encodeReply(decoded, frame, sizeof frame);
-    check(length == size - 1 + 4 && std::memcmp(frame + 4, data + 1, size - 1) == 0);
+    check(length >= 4 && sameBytes(frame + 4, length - 4, data + 1, size - 1));
 }
 
 void txtRecords(const std::uint8_t* data, std::size_t size)
@@ -63,7 +82,7 @@
     char out[kMaxTxtBytes];
     std::uint16_t outLength = 0;
     if (validateTxtRecord(data, size, out, outLength) == Error::ok)
-        check(outLength == size && std::memcmp(out, data, size) == 0);
+        check(sameBytes(out, outLength, data, size));
     else
         check(outLength == 0);
 }
@@ -74,14 +93,9 @@
     FrameReader reader;
     std::size_t at = 0;
     while (at < size) {
-        const std::size_t want = 1 + data[at] % 64;
-        ++at;
-        std::size_t n = want < size - at ? want : size - at;
-        if (n > reader.spaceLeft())
-            n = reader.spaceLeft();
-        std::memcpy(reader.space(), data + at, n);
+        const std::size_t want = 1 + data[at++] % 64;
+        const std::size_t n = takePiece(data, size, at, want, reader.space(), reader.spaceLeft());
         reader.commit(n);
-        at += n;
         check(reader.size() <= kMaxFrameBytes);
         for (;;) {
             const std::uint8_t* payload = nullptr;
@@ -126,13 +140,10 @@
     bool overrun = false;
     for (std::size_t at = proof::kProofBytes; at < size && reader.state() == proof::ProofReader::armed;) {
         const std::size_t n = data[at++] % 48;
-        const std::size_t room = proof::kProofBytes - count;
-        const std::size_t copy = n < room ? n : room;
-        const std::size_t have = copy < size - at ? copy : size - at;
-        std::memcpy(reader.receiveArea() + count, data + at, have);
-        std::memcpy(received + count, data + at, have);
-        at += have;
-        overrun = n == 0 || n > room || have < copy;
+        const std::size_t have = takePiece(data, size, at, n, received + count, proof::kProofBytes - count);
+        std::memcpy(reader.receiveArea() + count, received + count, have);
+        // An empty piece fails the proof, and so does one that was cut short.
+        overrun = n == 0 || have < n;
         if (overrun) {
             reader.fail();
             break;
@@ -140,11 +151,15 @@
         reader.commit(have);
         count += have;
     }
-    if (reader.state() == proof::ProofReader::matched)
-        check(!overrun && count == proof::kProofBytes && std::memcmp(received, data, proof::kProofBytes) == 0);
-    if (!overrun && count == proof::kProofBytes && std::memcmp(received, data, proof::kProofBytes) == 0)
-        check(reader.state() == proof::ProofReader::matched);
+    // Matched exactly when the armed bytes arrived, no more and no fewer.
+    const bool complete = !overrun && sameBytes(received, count, data, proof::kProofBytes);
+    check((reader.state() == proof::ProofReader::matched) == complete);
 }
+
+// The input's first byte, modulo the number of entries, picks the subject. A
+// saved corpus relies on that mapping: reordering or adding entries changes it.
+using Subject = void (*)(const std::uint8_t* data, std::size_t size);
+constexpr Subject kSubjects[] = {requests, replies, txtRecords, frames, proofs};
 
 } // namespace
 
@@ -152,14 +167,6 @@
 {
     if (size < 1)
         return 0;
-    const std::uint8_t* rest = data + 1;
-    const std::size_t restSize = size - 1;
-    switch (data[0] % 5) {
-    case 0: requests(rest, restSize); break;
-    case 1: replies(rest, restSize); break;
-    case 2: txtRecords(rest, restSize); break;
-    case 3: frames(rest, restSize); break;
-    case 4: proofs(rest, restSize); break;
-    }
+    kSubjects[data[0] % std::size(kSubjects)](data + 1, size - 1);
     return 0;
 }
